When the random walk through the document windows fails, its text says too little to start from. It opens with a bare step number, although the window may be browsing, adding or editing, and it does not name the current document. A wrong goods type is reported as a count, a grid out of step with the stored lines as "other lines", and a walk that stored too few documents shows only the failed expression. These failures should name the mode, the document, the offending lines and the figures compared. What is checked must stay the same.

The walk is seeded, so a failing step can be reached again, but only by running up to it. The failure text is therefore the first evidence anyone has, and at present it is thin. In `check`, `where` is just `step %1`, and the messages built on it inherit that. The function already reads `isChanging()` into `editing` on the line above, yet the text does not say which mode the window is in, or which document it stands on.

Three messages also discard what the check has just worked out. The goods-type check selects `count(*)` and reports only that number, so the reader learns that two lines are wrong but not which two, nor which part of the three-part condition they break. The grid check compares `recordCount()` with `listed` and then says "the grid lists other lines", which gives neither figure and suggests a comparison of contents, when only counts are compared. The closing `QVERIFY(m_mostDocuments > 1)` prints its expression without the value.

I put the opening of the message into one helper, `placeOf`, because `where` is the single string these messages start with. It takes the mode from the window's `mode()`, which separates adding from editing, something `isChanging()` cannot do. It takes the document from the header list's control, the same source the grid check reads. Adding the document to the grid message alone would be smaller, but a stock mismatch or a refused restore benefits from it just as much.

The number needs care. The file plants headers whose numbers are empty, blank, end in a blank, or are missing altogether, so an unquoted number at the end of a phrase would be misleading. I put it in double quotes and give a missing number its own wording. The statement layer hands a database Null over as a null `QString`, and a `QVariant` holding one does not reliably answer `isNull()` across Qt versions, so I test `number.toString().isNull()`. An empty list has no current row, so `hasCurrent()` is asked before any value is read, and the text then says "no document".

For the goods types I keep the condition exactly as it is and select the number, `cpbh`, `cp_lx` and `yanse` instead of the count. `queryRows` from the test support already joins each row's values with a bar and writes Null as NULL, which matters here because a Null `cp_lx` is one of the faults looked for. An empty list is equivalent to a count of zero, so the check passes and fails in the same cases. I keep the count in front of the rows: Qt Test probably shortens a very long message, and the number should survive that.

Take a browse step 812 on the document `X0404190005` with a trailing blank, where the grid holds three lines and the table two. Today the text is `step 812: the grid lists other lines`. With the new lines it is `step 812, browsing, document "X0404190005 ": the grid lists 3 lines, 2 are stored`, and the quotes show the blank that makes this a different number from the one without it.

For a goods-type fault, suppose one picked line `Y0001` under `X0404190001` has no `cp_lx` and the colour 原色. Today the message ends in `: 1 lines of another goods type`. The new message has the same count, then a line reading `X0404190001|Y0001|NULL|原色`, so the missing goods type can be seen without opening the database. Likewise, a walk that never gets beyond one document now says `at most 1 in 2500 actions`, given the present `kActions`.

No new case is needed, since the conditions themselves are what the test pins down and they do not move. What has to hold is that building the text is harmless on each step: `placeOf` only reads the mode and the current value, and it runs where `where` was already built each time. I include the test database header directly, because the file now calls `queryRows` itself and should not depend on the fixture's header bringing it in.

@@ -15,6 +15,7 @@
 #include "tests/documents/stockbalance.h"
 #include "tests/support/offscreenwarnings.h"
 #include "tests/support/randomwalk.h"
+#include "tests/support/testdatabase.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +43,23 @@
                          {"X0404190005 ", 4},
                          {"X0404190005", 3},
                          {QString(), 2}});
+}
+
+// Where the walk stands, as every failure of a step begins: the step, the window's mode and the current
+// document. The number stands in quotes, for it may be empty, blank or end in a blank; a document without
+// one is told from a document under the empty one.
+QString placeOf(int step, const DocumentFixture& fixture, const QString& numberColumn) {
+    using Mode = shell::RecordWindow::Mode;
+    const Mode mode = fixture.window()->mode();
+    const QString doing = mode == Mode::Adding ? "adding" : mode == Mode::Editing ? "editing" : "browsing";
+    const QString at = QStringLiteral("step %1, %2, ").arg(step).arg(doing);
+    const db::DataControl* header = fixture.list()->control();
+    if (!header->hasCurrent())
+        return at + "no document";
+    const QVariant number = header->value(numberColumn);
+    if (number.toString().isNull())
+        return at + "a document without a number";
+    return at + "document \"" + db::vbText(number) + "\"";
 }
 
 } // namespace
@@ -100,7 +118,11 @@
     if (QTest::currentTestFailed())
         return;
     // The walk must have reached the states it is meant to test.
-    QVERIFY(m_mostDocuments > 1);
+    QVERIFY2(m_mostDocuments > 1,
+             qPrintable(QStringLiteral("the walk never came back to the browse mode with two documents "
+                                       "stored: at most %1 in %2 actions")
+                            .arg(m_mostDocuments)
+                            .arg(kActions)));
 }
 
 // What the clerk does besides pressing the window's buttons; typing twice as likely as a press.
@@ -180,7 +202,7 @@
 void TestDocumentRandom::check(int step) {
     DocumentFixture& f = *m_f;
     const bool editing = f.window()->isChanging();
-    const QString where = QStringLiteral("step %1").arg(step);
+    const QString where = placeOf(step, f, m_kind->numberColumn());
     for (const ui::Message& message : f.prompter.messages)
         QVERIFY2(message.icon != ui::Icon::None, qPrintable(where + ": failure " + message.text));
     f.prompter.messages.clear();
@@ -193,16 +215,18 @@
 
     if (m_kind
             ->hasGoodsType()) { // a picked line carries one of the goods types, a semi-finished one no colour
-        const int mismatched =
-            db::query(
-                QStringLiteral("SELECT count(*) AS n FROM %1 WHERE (cpbh IS NOT NULL AND cp_lx IS NULL) "
-                               "OR cp_lx NOT IN ('成品', '半成品', '原材料') "
-                               "OR (cp_lx = '半成品' AND yanse <> '无')")
-                    .arg(m_kind->linesTable))
-                .value("n")
-                .toInt();
-        QVERIFY2(mismatched == 0,
-                 qPrintable(where + QStringLiteral(": %1 lines of another goods type").arg(mismatched)));
+        const QStringList mismatched =
+            queryRows(QStringLiteral("SELECT %1, cpbh, cp_lx, yanse FROM %2 "
+                                     "WHERE (cpbh IS NOT NULL AND cp_lx IS NULL) "
+                                     "OR cp_lx NOT IN ('成品', '半成品', '原材料') "
+                                     "OR (cp_lx = '半成品' AND yanse <> '无')")
+                          .arg(m_kind->numberColumn(), m_kind->linesTable));
+        QVERIFY2(mismatched.isEmpty(),
+                 qPrintable(where +
+                            QStringLiteral(": %1 lines of another goods type or colour "
+                                           "(number|item|goods type|colour):\n")
+                                .arg(mismatched.size()) +
+                            mismatched.join("\n")));
     }
     if (editing)
         return;
@@ -222,8 +246,10 @@
                                  {number})
                            .value("n")
                            .toInt();
-    QVERIFY2(f.lines()->control()->recordCount() == listed,
-             qPrintable(where + ": the grid lists other lines"));
+    const int shown = f.lines()->control()->recordCount();
+    QVERIFY2(shown == listed,
+             qPrintable(where +
+                        QStringLiteral(": the grid lists %1 lines, %2 are stored").arg(shown).arg(listed)));
 }
 
 QTEST_MAIN(TestDocumentRandom)
